Text can come out as rows of missing-glyph boxes when the font chosen for it is a bitmap (PCF, BDF) or Type 1 file. Cairo draws such fonts and fontconfig lists their characters, but the shaper finds no glyphs in them. Both the best match and the fallback list can hand out such a face, and in the fallback list it can also push out a usable face with the same characters. When the configuration has fonts in a format the shaper reads, choose among those. When it has none, the result should stay as it is today.

A face chosen here serves two libraries. Cairo draws from the pattern, and HarfBuzz shapes from the file that the pattern names, through hb_blob_create_from_file and hb_face_create. The two libraries do not read the same formats. Cairo goes through FreeType, which opens PCF, BDF and Type 1 files as readily as TrueType. HarfBuzz's own face looks for TrueType and OpenType tables and finds none in those other files.

hb_face_create does not fail on such a file. It returns a face without glyphs, just as it does for a file that cannot be opened, and that face stays in the shared table. Nothing signals an error, so LoadedFace looks complete: the pattern, the cairo face and the shaper pointer are all set. The damage shows only in the text, where every character maps to glyph 0.

The fallback mechanism does not rescue this text. FaceHasChar consults FC_CHARSET, which fontconfig fills from the font file through FreeType, so a PCF face truthfully reports that it has the letter A. The caller asks that question of face 0 first and goes to the fallbacks only when the answer is no. An unshapable face 0 therefore keeps the character and draws it as a box.

The cause is in MatchFace and SortFaces. They call FcFontMatch and FcFontSort, which compare the request with every font of the configuration, and neither function knows that a shaper is involved. A configuration limited to TrueType files never shows the problem, but the font system can also fall back to the machine's own configuration, and that one may well include old X11 bitmap or Type 1 fonts.

Take a request for the face "Courier" on a machine that has a PCF family of that name and a TrueType monospace face. Today FcFontMatch prefers the PCF file because its family name matches, LoadFace pairs it with a shaper face of zero glyphs, and "Total" becomes five missing glyphs. With the PCF font left out of the comparison, FcFontSetMatch sees the TrueType face among the remaining fonts, the family list and the configuration's aliases decide between those, and "Total" gets five real glyphs.

Filtering the results afterwards looks simpler, but it is wrong for the fallback list. SortFaces passes FcTrue, so fontconfig leaves out a face that adds no characters to those before it. Suppose a Type 1 face with a to z sorts ahead of a TrueType face with the same letters. Today the list holds the Type 1 face and the TrueType one is trimmed away. Removing the Type 1 entry from that list would leave no face for those letters at all. If the Type 1 face never enters the sort, the TrueType face adds a to z itself and stays.

So the choice has to be narrowed before fontconfig compares anything. FcFontSetMatch and FcFontSetSort do what FcFontMatch and FcFontSort do, but on font sets that the caller supplies, and FcFontSetMatch also returns a render-prepared pattern. That keeps the promises to callers: MatchFace's result can go straight to LoadFace, and the entries of SortFaces still need PrepareFace.

To tell the formats apart I use FC_FONTFORMAT, which fontconfig records in each pattern when it scans the fonts. "TrueType" and "CFF" are the values for the fonts the shaper reads, the second being OpenType with PostScript outlines. Asking the shaper itself would mean mapping every configured file just to match one font, which defeats reading a file only when its face is loaded. A pattern that carries no format is accepted, because I have no grounds to reject it and it is accepted today.

Adding FC_FONTFORMAT to the request is another route, but a pattern property is a preference that fontconfig weighs against the others, not a condition. Whether it outweighs a matching family name depends on fontconfig's priorities. The requirement here is strict, so I prefer to state it in code where it does not depend on that ordering.

One case must not get worse: a configuration in which no font has a readable format. Cairo can still measure and draw with such a font, and a null match would leave the caller without any face. CandidateFonts therefore takes all configured fonts when the first pass finds none, which gives today's outcome. With no fonts configured at all the set is empty and MatchFace still returns nullptr.

Order matters too, since fontconfig settles equal scores by position. I collect the system fonts first and the application fonts second, the same order in which FcFontMatch and FcFontSort take them. On a configuration that holds only TrueType and CFF fonts the candidates are then the full list in the same sequence, and the matches should be the same as today. FcConfigGetFonts may return null for either set, so the loop has to allow for that.

Ownership stays simple if the candidate set only borrows. The patterns belong to the configuration, which outlives the call, and the FcFontSet is a plain record pointing into a vector. It must not go to FcFontSetDestroy, since that would drop references nobody took. The set that FcFontSetSort returns holds its own references, so callers destroy it as before. Because set_ points into the object's own vector, I delete the copy operations.

I build the candidates on each call and do not keep them. The configuration can gain application fonts during the process, and a stored list would miss them. The extra cost is one pass over the patterns with a property lookup and a short string comparison, which is small beside the scoring that fontconfig does over the same fonts. The vector is local to the call, so the locking rule does not change.

A test should use a configuration with a bitmap or Type 1 font and a TrueType font that share a family name, and check that MatchFace returns the TrueType file and that its shaper face has a non-zero glyph count. A second test should give both fonts the same characters and check that SortFaces still contains the TrueType one, which pins down the trimming. A third should configure only the bitmap font and expect MatchFace to return it and not nullptr.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/strings/cp874.h"
 #include "platform/gdi/fonts/font_system.h"
@@ -23,6 +25,10 @@
 // request before LoadFace. LoadFace takes over the prepared pattern and ReleaseFace gives it up.
 // The table of shaper faces is shared by all loaded faces and has no lock of its own, so it
 // depends on the caller's.
+//
+// A face has to serve both cairo and the shaper, and the shaper reads fewer formats: cairo draws
+// bitmap and Type 1 files too, in which the shaper finds no glyphs. MatchFace and SortFaces
+// therefore choose among CandidateFonts, not among every configured font.
 constexpr double kMatchDpi = 96.0;
 
 std::string FaceNameUtf8(const LOGFONTW& lf) {
@@ -63,6 +69,55 @@
   return {file ? reinterpret_cast<const char*>(file) : "", index};
 }
 
+// Whether the font is in a format the shaper reads, which are TrueType and OpenType; "CFF" is
+// fontconfig's name for OpenType with PostScript outlines. The format stands in the pattern, so no
+// file is opened to find out. A pattern that names no format is accepted.
+bool HasShaperFormat(const FcPattern* font) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &name) != FcResultMatch) return true;
+  const std::string_view format = reinterpret_cast<const char*>(name);
+  return format == "TrueType" || format == "CFF";
+}
+
+// The configured fonts a face may be chosen from, in the form fontconfig's set functions take:
+// those in a format the shaper reads or, when there are none, all of them, since a face that cairo
+// alone can use still serves better than no face.
+//
+// The patterns are borrowed from the configuration. The set holds no references and must not be
+// given to FcFontSetDestroy. It is made anew for each choice, so that fonts added to the
+// configuration meanwhile take part.
+class CandidateFonts {
+ public:
+  explicit CandidateFonts(FcConfig* config) {
+    Collect(config, false);
+    if (fonts_.empty()) Collect(config, true);
+    set_.nfont = set_.sfont = int(fonts_.size());
+    set_.fonts = fonts_.data();
+  }
+  CandidateFonts(const CandidateFonts&) = delete;
+  CandidateFonts& operator=(const CandidateFonts&) = delete;
+
+  FcFontSet** Sets() { return &sets_; }
+  int Count() const { return 1; }
+
+ private:
+  // System fonts come before application fonts, as in fontconfig's own matching: between fonts
+  // that fit equally well the earlier one wins.
+  void Collect(FcConfig* config, bool anyFormat) {
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+      const FcFontSet* configured = FcConfigGetFonts(config, name);
+      for (int i = 0; configured && i < configured->nfont; ++i) {
+        FcPattern* font = configured->fonts[i];
+        if (anyFormat || HasShaperFormat(font)) fonts_.push_back(font);
+      }
+    }
+  }
+
+  std::vector<FcPattern*> fonts_;
+  FcFontSet set_{};
+  FcFontSet* sets_ = &set_;
+};
+
 // The shaper's face of a font file, read once: the file is mapped, never read into memory.
 hb_face_t* SharedShaperFace(const FcPattern* face) {
   static auto* faces = new std::map<std::pair<std::string, int>, hb_face_t*>;   // lives with the process
@@ -70,7 +125,8 @@
   if (added) {
     // The path is read from the map's own key. hb_face_create takes its own reference to the blob,
     // so the local one is dropped at once. A file that cannot be opened leaves an empty face in
-    // the table, and it is not tried again.
+    // the table, and it is not tried again. A file in a format the shaper does not read gives a
+    // face without glyphs as well; CandidateFonts keeps such files out while there are others.
     hb_blob_t* blob = hb_blob_create_from_file(it->first.first.c_str());
     it->second = hb_face_create(blob, unsigned(it->first.second));
     hb_blob_destroy(blob);
@@ -121,16 +177,24 @@
   return p;
 }
 
+// FcFontSetMatch prepares its result for rendering just as FcFontMatch does, so the match can be
+// loaded as it is.
 FcPattern* MatchFace(FcPattern* request) {
+  FcConfig* config = FontSystem::Instance().Config();
+  CandidateFonts candidates(config);
   FcResult result = FcResultNoMatch;
-  return FcFontMatch(FontSystem::Instance().Config(), request, &result);
-}
-
-// FcTrue trims the list: a face that adds no characters to those before it is left out. The
-// entries are the configuration's raw patterns, so they need PrepareFace before loading.
+  return FcFontSetMatch(config, candidates.Sets(), candidates.Count(), request, &result);
+}
+
+// FcTrue trims the list: a face that adds no characters to those before it is left out. That is
+// why the candidates are narrowed before the sort and not after it: a face the shaper cannot read
+// would otherwise push out a readable one with the same characters. The entries are the
+// configuration's raw patterns, so they need PrepareFace before loading.
 FcFontSet* SortFaces(FcPattern* request) {
+  FcConfig* config = FontSystem::Instance().Config();
+  CandidateFonts candidates(config);
   FcResult result = FcResultNoMatch;
-  return FcFontSort(FontSystem::Instance().Config(), request, FcTrue, nullptr, &result);
+  return FcFontSetSort(config, candidates.Sets(), candidates.Count(), request, FcTrue, nullptr, &result);
 }
 
 FcPattern* PrepareFace(FcPattern* request, FcPattern* font) {
@@ -138,7 +202,8 @@
 }
 
 // The character set still belongs to the pattern and is not freed here. A pattern without one
-// counts as lacking the character.
+// counts as lacking the character. The set tells what the font file maps, not whether the shaper
+// can read that file; the choice among CandidateFonts sees to the latter.
 bool FaceHasChar(const FcPattern* face, char32_t c) {
   FcCharSet* chars = nullptr;
   return FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, FcChar32(c));
